idn_url_toascii handles a mailto URL as if it held one host. With several recipients, or with header fields such as ?subject= after the domain, that extra text is converted as part of the host, so the result is a broken URL or a failure. In a mail library these URLs should work. In a mailto URL, in any letter case, convert the domain after each '@' up to the next comma, '?', '&', '#', '/' or ':', also inside header fields, and keep the remaining text as it is. A domain that cannot be converted should still be reported and give null.

idn_url_toascii sends its argument through one regular expression, whose groups are the scheme, the user part with its '@', the host and the rest. The scheme group accepts only ftp, http and https. A mailto URL still matches, because "mailto:joe@" fits the user part `([^@]+@)`, and for a URL with a single plain address that gives the right host. So mailto works today by accident, and only in its simplest form.

The cause of the trouble is the host group, `([^/:]+)`, which ends only at '/' or ':'. In a mailto URL a domain can also be followed by a comma and another address, by '?' and header fields, or by '&' between two fields. None of these ends the group, so the following text goes into the conversion as if it belonged to the domain name.

Take "mailto:joe@bücher.example,ann@bücher.example". The host group matches "bücher.example,ann@bücher.example", and its middle label is "example,ann@bücher". That label contains a non-ASCII letter, so the comma and the second user name end up inside one encoded label and the URL is ruined. Plain ASCII can fail too. In "mailto:joe@example.org?subject=Wait..what" the host group runs to the end and contains an empty label, which libidn refuses, just as callers already see for the address "u@a..b". The function then gives null for a URL whose domain is perfectly good.

I could widen the pattern with more terminators, but a single match yields a single host, and a mailto URL may hold several. It would also change where the host ends in http and ftp URLs, which is a separate question. I prefer to recognise the scheme before the pattern is used and walk the text in a small loop. Calling idn_email_toascii for each recipient is no better: it puts "(null)" in place of a failed domain, and that text must not end up in a URL.

The loop looks for each '@', copies everything up to and including it, and takes the domain up to the first character of ",?&#/:" or the end of the text. I keep '/' and ':' in that set because they end the host in the pattern, so a URL with one address and a trailing part splits where it does now. Searching for every '@', and not just those before the '?', matters as well: "mailto:?cc=joe@bücher.example" has its domain converted today, because the user part swallows "mailto:?cc=joe@". Stopping at the '?' would lose that.

With this, the first example becomes "mailto:joe@xn--bcher-kva.example,ann@xn--bcher-kva.example". The second comes back unchanged, since only "example.org" reaches libidn and the subject is copied as it stands. An address with nothing after its '@', as in "mailto:joe@", has an empty domain; I skip the conversion there, and the URL is returned as it was given. A mailto URL without any '@' is copied whole. The scheme comparison ignores case, so "MAILTO:" takes the same path and keeps its spelling.

Failures should look familiar to callers. convert_unchecked already records the code in idn_last_error and ends the process when memory runs out, so the loop uses it, reports "idn_toascii() failed" with the text of that code, and the function returns null. One bad domain fails the whole URL, because a half-converted list of recipients would be misleading. The result still lives in the static buffer. I compare its length with the buffer size before copying, so a URL that does not fit is reported and gives null, and nothing is cut short.

Tests should pin down the two example URLs, a second address in a cc field after '&', an upper-case scheme, and the empty domain. One case needs a bad domain in second place, such as "mailto:joe@example.org,ann@a..b", which must give null with idn_last_error set. A single-address URL and an ordinary https URL should also be checked, so that the forms that work now stay as they are.

@@ -4,7 +4,9 @@
 
 #include <idna.h>
 #include <regex.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,11 @@
 constexpr size_t kUrlBufferSize = 8192;
 // The whole match plus the four groups of the URL pattern.
 constexpr int kUrlMatches = 5;
+// The scheme of URLs that hold mail addresses, compared without regard to case.
+constexpr char kMailtoScheme[] = "mailto:";
+// Any of these ends a domain in a mailto URL: the next address, the header fields or a fragment
+// may follow it, and '/' and ':' end the host as in other URLs.
+constexpr char kMailtoDomainEnd[] = ",?&#/:";
 
 // Unchecked conversion: out of memory ends the process, other failures
 // record the code and give null.
@@ -141,6 +148,7 @@
   static regex_t re;
   // A static local is initialised only once, so regcomp runs on the first call. The groups are 1
   // scheme, 2 user part with its '@', 3 host up to '/' or ':', 4 the rest, port included.
+  // A mailto URL can hold several domains and goes to mailto_toascii instead.
   static const bool compiled = [] {
     int rc = regcomp(&re, "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$", REG_EXTENDED);
     if (rc != 0) {
@@ -154,12 +162,46 @@
   return re;
 }
 
+// Appends url to result with the domain after each '@' converted; all other text is copied as it
+// stands. A domain that fails to convert is reported, its code is kept in idn_last_error, and
+// the result is false.
+bool mailto_toascii(const std::string& url, std::string* result) {
+  std::string::size_type pos = 0;
+  std::string::size_type at;
+  while ((at = url.find('@', pos)) != std::string::npos) {
+    result->append(url, pos, at + 1 - pos);
+    pos = std::min(url.find_first_of(kMailtoDomainEnd, at + 1), url.size());
+    const std::string domain = url.substr(at + 1, pos - at - 1);
+    // "mailto:joe@" has nothing to convert.
+    if (domain.empty()) continue;
+    const zanth::UniqueCString ascii(convert_unchecked(idna_to_ascii_8z, domain.c_str()));
+    if (!ascii) {
+      report_error(kReportAndGoOn, kReportFlag, "idn_toascii() failed: %s",
+                   idn_strerror(idn_last_error));
+      return false;
+    }
+    result->append(ascii.get());
+  }
+  result->append(url, pos, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 const char* idn_url_toascii(const char* url) {
   // The result lives in this static buffer, so each call overwrites what the previous one
   // returned.
   static char buffer[kUrlBufferSize];
+  if (strncasecmp(url, kMailtoScheme, std::strlen(kMailtoScheme)) == 0) {
+    std::string converted;
+    if (!mailto_toascii(url, &converted)) return nullptr;
+    if (converted.size() >= sizeof buffer) {
+      report_error(kReportAndGoOn, kReportFlag, "URL is too long to be converted: %s", url);
+      return nullptr;
+    }
+    std::memcpy(buffer, converted.c_str(), converted.size() + 1);
+    return buffer;
+  }
   const regex_t& re = url_pattern();
   regmatch_t m[kUrlMatches];
   int rc = regexec(&re, url, kUrlMatches, m, 0);
